Every option of ours that takes a value has its name repeated in the parser: in the list that catches an option typed without "=", in the test for its value, and in its refusal. Nothing ties these together. An option left out of the list would pass unnoticed when typed bare, and its value would be skipped as a stray argument. I want each of these options described once, with that description deciding the bare form, the value and the refusal. Accepted values, defaults and messages must stay as they are, including `--stamp` without a value meaning stateless.

Today `run_options_parse` knows its value options in two unrelated ways. First it walks a braced list of bare names, from `--csv` to `--metrics`, and refuses any argument that equals one of them with `option_missing`. After that comes a chain of `joined_value` tests, some in the function itself and the rest spread over `parse_long_run`, `parse_stamp` and `parse_probe_header`. Each test then repeats the option's name as an argument of `judged`.

So the name of an option such as `--ttl` stands in three places that must agree. The compiler checks none of this. A wrong name passed to `judged` would produce a refusal that names another option. A name missing from the bare list is worse, because the argument then matches nothing here and comes back as not known. The comment above the list describes the result: the option passes unnoticed and its value is skipped as a stray argument.

The present list is complete, so no user meets this fault now. The weakness is that the next option has to be added correctly in several distant spots, and forgetting the list gives no sign at all. `--stamp` makes the list harder to trust, because it is left out on purpose: its bare form is valid and means stateless. Someone comparing the list with the handlers has to know that to tell a deliberate omission from a mistake.

I want one row per option, holding its name, the function that checks and stores its value, and what the bare form means. A single loop over these rows then handles both forms of the argument. An option cannot take a value without also having a defined bare form, because the same row drives both. The default for the bare form is a null `bare_value`, which means that a value is required, so a row that says nothing about it gets the strict behaviour.

`--stamp` fits this without a special case. Its row carries `stateless` as its `bare_value`, and the loop passes that text to the same function that reads `--stamp=stateless`. The separate assignment for the bare form in `parse_stamp` is then no longer needed. The deliberate exception becomes a visible entry in the table instead of an absence from a list.

A smaller remedy would be to keep the handlers and only add a comment telling people to extend the list. That leaves the agreement to memory, which is the actual problem. Another possibility is to let each handler test for its own bare form, perhaps inside a helper. That would remove the list, but the name would still be written once for the test and once for the refusal, and the sub-parsers would still pass `option_not_known` along by hand.

I also consider a table that describes values by type and range, with a minimum, a maximum and a pointer to the member. It suits `--tos` and `--ttl`, but `--metrics` splits an address from a port, `--interval` and `--fail-loss` also set a flag that records that they were given, and the paths are copied into arrays. Such a table would need several kinds of row and a switch over them. A plain function pointer covers all of these, and `store_metrics` already has exactly the signature needed: the value and the `run_options`, returning a bool.

The functions behind the rows therefore keep the conditions of today. `store_count` accepts 1 to `INT_MAX`, `store_tos` 0 to 255, `store_ttl` 1 to 255 and `store_maxreply` 0 to `datagram_buffer_size`. `store_interval` and `store_fail_loss` keep their range tests as written and set their flags only when the value is good. I keep `judged` as the one place that turns a failed value into `option_refused`, and I move the comments that explain the handling of zero along with the code they explain.

As a first example, take `--ttl=0`. Under the present lines it equals no bare name, passes the tests in `run_options_parse`, is not known to `parse_long_run` or `parse_stamp`, and reaches `parse_probe_header`. There `whole_int` with a minimum of 1 fails, and `judged` refuses it with the option `--ttl` and the whole text `--ttl=0`. Under the new lines the loop reaches the `--ttl` row, `store_ttl` fails on the same minimum, and `judged` receives the row's name and the same argument. The error is identical.

As a second example, take the bare forms. `--every` is refused today by the list, with `option_missing` and the name `--every`. In the new loop `joined_value` gives null for it, the comparison with the row's name succeeds, `bare_value` is null, and the same refusal follows. `--stamp` sets `run_stamp_stateless` and returns `option_taken` today. In the new loop its null value is replaced by `stateless`, `store_stamp` stores the same mode, and the result is again `option_taken`.

The order of the tests deserves a check, since today all bare names are examined before any value. It makes no difference to the outcome. A row claims an argument only when the argument is the name itself or the name followed by "=", and no two rows share a name, so at most one row can match. The switches are still tried before the table, and the fleet and measure parsers still run after it, only for what the table does not know. An empty value such as `--stamp=` is not a bare form: `joined_value` should give an empty string there, which is neither mode, so it stays refused as invalid.

The lifetime of the reported text matters too, because `option_error` keeps pointers and copies nothing. The names in the table are string literals, just like the names passed today, so the `option` pointer stays valid after the parser returns. The `value` pointer is still the caller's argument. For a bare `--stamp` the substituted text never reaches the error, because `judged` is given the original argument and `stateless` is always accepted.

The public side does not move: `run_options_parse` keeps its signature and its three results, so the command line's walk needs no change. The `initializer_list` header is there for the loop over the braced list. Once the loop runs over an ordinary array, that header has no purpose and goes as well. `value_option` and its table stay in the unnamed namespace beside the functions they point to, so no header has to learn about them.

A test should pin down the bare form of every row: twelve names that give `option_refused` with `option_missing` and their own name, and `--stamp`, which is taken as stateless. It should also give each option one good and one bad value, and check the stored member, the kind of error, the option named and the whole argument quoted. The boundaries worth fixing are `--count=0` and `--ttl=0` as refusals, and `--interval=0`, `--fail-loss=0` and `--tos=0` as accepted values, with `interval_given` and `fail_loss_given` set. An unrelated argument such as `--nosuch` should pass through the table as not known. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "socketlib/socket.hpp"
 #include "tool/wire/probe_datagram.hpp"
@@ -71,6 +70,11 @@
     return true;
 }
 
+// --csv=, --json= and --svg=.
+bool store_csv(const char* value, run_options* options) { return store_path(value, options->csv_path); }
+bool store_json(const char* value, run_options* options) { return store_path(value, options->json_path); }
+bool store_svg(const char* value, run_options* options) { return store_path(value, options->svg_path); }
+
 // Seconds above 0 (at least `minimum` when that is above 0) and at most `maximum`.
 bool positive_seconds(const char* value, double minimum, double maximum, double* out) {
     double seconds = 0.0;
@@ -81,45 +85,51 @@
     return true;
 }
 
-// --count=, --duration=, --every= and --fail-loss=.
-run_option_match parse_long_run(const char* argument, run_options* options, option_error* error) {
-    if (const char* value = joined_value(argument, "--count")) {
-        // Zero is refused, since a count of 0 is how the options record that --count= was not
-        // given.
-        return judged(whole_int(value, 1, INT_MAX, &options->count), error, "--count", argument);
-    }
-    if (const char* value = joined_value(argument, "--duration")) {
-        return judged(positive_seconds(value, 0.0, run_options_duration_max, &options->duration), error, "--duration",
-                      argument);
-    }
-    if (const char* value = joined_value(argument, "--every")) {
-        return judged(positive_seconds(value, run_options_every_min, run_options_every_max, &options->every), error, "--every", argument);
-    }
-    if (const char* value = joined_value(argument, "--fail-loss")) {
-        double percent = 0.0;
-        // A sign passes whole_double, so this range test is what refuses negative percentages. 0
-        // is accepted, making any loss above zero exceed the limit.
-        bool good = whole_double(value, &percent) && percent >= 0.0 && percent <= 100.0;
-        if (good) {
-            options->fail_loss = percent;
-            options->fail_loss_given = true;
-        }
-        return judged(good, error, "--fail-loss", argument);
-    }
-    return option_not_known;
+bool store_count(const char* value, run_options* options) {
+    // Zero is refused, since a count of 0 is how the options record that --count= was not given.
+    return whole_int(value, 1, INT_MAX, &options->count);
+}
+
+bool store_duration(const char* value, run_options* options) {
+    return positive_seconds(value, 0.0, run_options_duration_max, &options->duration);
+}
+
+bool store_every(const char* value, run_options* options) {
+    return positive_seconds(value, run_options_every_min, run_options_every_max, &options->every);
+}
+
+bool store_fail_loss(const char* value, run_options* options) {
+    double percent = 0.0;
+    // A sign passes whole_double, so this range test is what refuses negative percentages. 0 is
+    // accepted, making any loss above zero exceed the limit.
+    bool good = whole_double(value, &percent) && percent >= 0.0 && percent <= 100.0;
+    if (good) {
+        options->fail_loss = percent;
+        options->fail_loss_given = true;
+    }
+    return good;
+}
+
+bool store_interval(const char* value, run_options* options) {
+    double seconds = 0.0;
+    // Zero is accepted for --interval=, unlike the other second values, and marks the interval as
+    // given.
+    bool good = whole_double(value, &seconds) && seconds >= 0.0 && seconds <= run_options_interval_max;
+    if (good) {
+        options->interval = seconds;
+        options->interval_given = true;
+    }
+    return good;
+}
+
+bool store_maxreply(const char* value, run_options* options) {
+    return whole_int(value, 0, datagram_buffer_size, &options->maxreply);
 }
 
 // --tos= and --ttl=: one byte of the IP header; a time to live of 0 would
 // let no probe leave.
-run_option_match parse_probe_header(const char* argument, run_options* options, option_error* error) {
-    if (const char* value = joined_value(argument, "--tos")) {
-        return judged(whole_int(value, 0, 255, &options->tos), error, "--tos", argument);
-    }
-    if (const char* value = joined_value(argument, "--ttl")) {
-        return judged(whole_int(value, 1, 255, &options->ttl), error, "--ttl", argument);
-    }
-    return option_not_known;
-}
+bool store_tos(const char* value, run_options* options) { return whole_int(value, 0, 255, &options->tos); }
+bool store_ttl(const char* value, run_options* options) { return whole_int(value, 1, 255, &options->ttl); }
 
 // --metrics=PORT, ADDRESS:PORT or [IPV6]:PORT, with a numeric address.
 bool store_metrics(const char* value, run_options* options) {
@@ -158,19 +168,12 @@
     return true;
 }
 
-// --stamp, --stamp=stateless, --stamp=stateful.
-run_option_match parse_stamp(const char* argument, run_options* options, option_error* error) {
-    if (std::strcmp(argument, "--stamp") == 0) {
-        // A bare --stamp selects the stateless mode.
-        options->stamp = run_stamp_stateless;
-        return option_taken;
-    }
-    const char* value = joined_value(argument, "--stamp");
-    if (value == nullptr) return option_not_known;
+// --stamp=stateless and --stamp=stateful; value_options gives a bare --stamp its mode.
+bool store_stamp(const char* value, run_options* options) {
     bool stateful = std::strcmp(value, "stateful") == 0;
     bool good = stateful || std::strcmp(value, "stateless") == 0;
     if (good) options->stamp = stateful ? run_stamp_stateful : run_stamp_stateless;
-    return judged(good, error, "--stamp", argument);
+    return good;
 }
 
 // Switches, matched whole, so "--statsfile" is not --stats.
@@ -191,6 +194,50 @@
     return nullptr;
 }
 
+// An option that takes a value after "=".
+struct value_option {
+    const char* name;
+    // Checks the value and stores it; false, with the options unchanged, when it is a bad one.
+    bool (*store)(const char* value, run_options* options);
+    // What the option means when written without "="; null when it needs a value.
+    const char* bare_value = nullptr;
+};
+
+constexpr value_option value_options[] = {
+    {"--csv", store_csv},
+    {"--json", store_json},
+    {"--svg", store_svg},
+    {"--interval", store_interval},
+    {"--maxreply", store_maxreply},
+    {"--metrics", store_metrics},
+    {"--count", store_count},
+    {"--duration", store_duration},
+    {"--every", store_every},
+    {"--fail-loss", store_fail_loss},
+    {"--stamp", store_stamp, "stateless"},
+    {"--tos", store_tos},
+    {"--ttl", store_ttl},
+};
+
+// Applies the argument when it is one of value_options, with or without its "=".
+run_option_match parse_value_option(const char* argument, run_options* options, option_error* error) {
+    for (const value_option& option : value_options) {
+        const char* value = joined_value(argument, option.name);
+        if (value == nullptr) {
+            if (std::strcmp(argument, option.name) != 0) continue;
+            // A value option written without its "=" would otherwise pass unnoticed
+            // and leave its value to be skipped as a stray argument.
+            if (option.bare_value == nullptr) {
+                option_refuse(error, option_missing, option.name);
+                return option_refused;
+            }
+            value = option.bare_value;
+        }
+        return judged(option.store(value, options), error, option.name, argument);
+    }
+    return option_not_known;
+}
+
 }  // namespace
 
 run_option_match run_options_parse(const char* argument, run_options* options, option_error* error) {
@@ -200,46 +247,9 @@
         *flag = true;
         return option_taken;
     }
-    // A value option written without its "=" would otherwise pass unnoticed
-    // and leave its value to be skipped as a stray argument.
-    for (const char* bare : {"--csv", "--json", "--svg", "--interval", "--maxreply", "--count", "--duration", "--every",
-                             "--fail-loss", "--tos", "--ttl", "--metrics"}) {
-        if (std::strcmp(argument, bare) == 0) {
-            option_refuse(error, option_missing, bare);
-            return option_refused;
-        }
-    }
-    if (const char* value = joined_value(argument, "--csv")) {
-        return judged(store_path(value, options->csv_path), error, "--csv", argument);
-    }
-    if (const char* value = joined_value(argument, "--json")) {
-        return judged(store_path(value, options->json_path), error, "--json", argument);
-    }
-    if (const char* value = joined_value(argument, "--svg")) {
-        return judged(store_path(value, options->svg_path), error, "--svg", argument);
-    }
-    if (const char* value = joined_value(argument, "--interval")) {
-        double seconds = 0.0;
-        // Zero is accepted for --interval=, unlike the other second values, and marks the interval
-        // as given.
-        bool good = whole_double(value, &seconds) && seconds >= 0.0 && seconds <= run_options_interval_max;
-        if (good) {
-            options->interval = seconds;
-            options->interval_given = true;
-        }
-        return judged(good, error, "--interval", argument);
-    }
-    if (const char* value = joined_value(argument, "--maxreply")) {
-        return judged(whole_int(value, 0, datagram_buffer_size, &options->maxreply), error, "--maxreply", argument);
-    }
-    if (const char* value = joined_value(argument, "--metrics")) {
-        return judged(store_metrics(value, options), error, "--metrics", argument);
-    }
     // Each sub-parser returns option_not_known for arguments that are not its own. The first to
     // claim an argument decides it, and a refusal stops the chain.
-    run_option_match match = parse_long_run(argument, options, error);
-    if (match == option_not_known) match = parse_stamp(argument, options, error);
-    if (match == option_not_known) match = parse_probe_header(argument, options, error);
+    run_option_match match = parse_value_option(argument, options, error);
     if (match != option_not_known) return match;
     // The fleet and measure parsers return plain ints, read here as run_option_match;
     // measure_options_parse numbers its results 0, 1 and 2 to match.
